Modifiers belong to the effect file and are shared by every effect made from it, but these tests look at one effect at a time. Nothing checks that a callback set, or a modifier disabled, through one effect also counts for another effect of the same file. Nothing checks either that a callback is deleted when another replaces it or when it is cleared. Please cover both. Also make sure that a callback which stops its own effect leaves the particles of another effect of that file alone. The existing checks should stay as they are.

The fixture is built around a single effect. `At` takes a particle and an age, writes the age into the particle and calls `UpdateParticle` on `mpEmitter`, which points into `mEffect`. That is convenient for asking what one modifier does to one particle. It gives no way to update a particle that belongs to another emitter, so a test about two effects would have to repeat the two steps of `At` by hand.

That matters because modifiers are not per-effect objects. The prototype emitter read from an effect file owns them, and each effect's emitter shares the pointers with it. A modifier therefore carries settings that reach beyond the effect through which they were changed: `mDisabled` on any modifier, and the callback on the callback modifier. If the emitter's copy constructor ever started cloning modifiers, a test with one effect would probably not notice.

The second gap is the ownership rule of `SetCallback`. The callback modifier owns what it is given, and the callback set before is deleted. The present callback test ends by comparing the recorded particles with two entries for `p`, which shows that the callback runs. A `Counter` bound through `OZMakeCallback` cannot tell me whether the callback object itself was deleted, because only the small wrapper dies and the `Counter` lives on in the test.

For the first gap I want a second effect of the same file. `MakeEffect` cannot give me one, since it writes a new numbered file on each call, and two files with equal text still have separate prototypes. The names are "Effect" plus a counter that is raised after use, so the last file is the counter minus one. `MakeTwin` builds an effect from that name and starts it. After a first `Spawn` the counter is 1 and the twin opens "Effect0", the same file as the fixture's effect.

I return the twin to the test instead of storing it as another fixture member. The header comment says that the fixture holds one effect at a time, and a particle reference is good until the next `Spawn`; both stay true if the test owns the extra effect. A local `unique_ptr` is also destroyed at the end of the test body, before the fixture's own members, so it is gone while the caches still exist.

`At` gets an overload that takes the emitter explicitly, and the two-argument form passes `*mpEmitter` to it. Existing calls compile and behave as before, because they still set the same age and call `UpdateParticle` on the same emitter. The alternative was to repoint `mpEmitter` at the twin for a while, but then the same call would mean different emitters in different halves of a test. The comment on `mpEmitter` says that `At` needs a `Spawn` first, which now holds for the two-argument form, so I make it say that.

The sharing test first compares the modifier pointers of the two emitters, for "C" and for "S". It also asserts that the emitters themselves differ, since otherwise the pointer comparison would prove nothing. Then it sets a callback through the first emitter and updates one particle of each effect at age 0.75, which is past the "Time" of 0.5. The counter must hold `&p` and then `q`. With a separate modifier per effect it would hold `&p` alone.

The same test uses the spin to check `mDisabled` in both directions. I disable it through the first emitter and update both particles at age 0.5, where the interpolated rotation is 0 because no angles are given. With the spin active, 90 degrees per second would give about 0.785 radians there. Then I enable it through the twin and go to age 1, where both rotations should be half of `kPi`, about 1.571. The callback also fires at that last age, but the counter has been compared by then.

For ownership I add a small `OZCallback` subclass, `TrackedCallback`, which counts its calls and its deletions in integers that the test owns. The counts have to live outside the object, because the interesting moment is after the object is gone. I could have read the public `mpCallback` and checked that the pointer changes, but that would not show that the old object was deleted.

The sequence is short. The first callback is set and the particle is updated at 0.75, giving one call and no deletion. Setting the second one must bring the first deletion count to 1 at once, and the next update must raise only the second call count. Passing null must delete the second callback too, and a further update must leave its count at 1. Clearing at the end also means that no tracked callback is left in the modifier to touch the local integers after the test body returns.

The walk test has a neighbouring gap. It shows that a callback which stops the effect is called once and leaves that effect without particles, but a stop that cleared another effect's particles would pass as well. I make a twin there and advance it by 0.125 seconds with no callback set yet. With a "SpawnDelay" of 0 that is enough to spawn, and I assert that the count is above 0 so that the later comparison means something. After the stop, the twin must still have the same number of particles.

I do not advance the twin once the stopping callback is set. The modifier is shared, so its particles would fire the same callback, and the count of calls would then depend on how many particles are alive and on whether spawning writes them as well. The existing expectation of exactly one call is the point of that test and should stay simple. I also include `<memory>` directly, because the fixture and the new tests name `std::unique_ptr`, and the header comment mentions the second effect so that a reader knows where it comes from.

@@ -4,7 +4,9 @@
  * effect, then `At` has the emitter rewrite the particle for a chosen age, and the test checks
  * velocity, origin, rotation or vertex alpha. The fixture holds one effect at a time, so a
  * particle reference is good only until the next `Spawn`. The last test drives the whole effect
- * through `UpdateEmitters` instead, because it checks the walk over the particles.
+ * through `UpdateEmitters` instead, because it checks the walk over the particles. Modifiers
+ * belong to the effect file, so tests of what effects share make a second effect of the same file
+ * with `MakeTwin` and own it themselves.
  */
 #include "Code/Core/OZCallback.h"
 #include "Code/Data/OZEnumRegistry.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,32 @@
         EXPECT_NE(particle, nullptr);
         return *particle;
     }
-    /// The particle at that age, written by the emitter (its modifiers included).
-    void At(OZParticle& particle, float age)
+    /// Another effect of the file that `MakeEffect` wrote last, started.
+    std::unique_ptr<OZParticleEffect> MakeTwin()
+    {
+        // `MakeEffect` numbers its files and has already counted past the last one.
+        std::unique_ptr<OZParticleEffect> twin(
+            new OZParticleEffect("Effect" + std::to_string(mCount - 1), false, 0.0f));
+        twin->Start();
+        return twin;
+    }
+    /// The spawned effect's particle at that age, written by its emitter (the modifiers included).
+    void At(OZParticle& particle, float age) { At(*mpEmitter, particle, age); }
+    /// The same for a particle of the emitter given.
+    static void At(OZParticleEmitter& emitter, OZParticle& particle, float age)
     {
         // The age is set, not advanced, so a test may jump ahead or go back to a smaller age on
         // the same particle.
         particle.mAge = age;
-        mpEmitter->UpdateParticle(particle);
+        emitter.UpdateParticle(particle);
     }
     static int Alpha(OZParticle& particle) { return particle.GetVertices()[0].alpha; }
 
     // As a member of the derived fixture it is destroyed before the base's members, so the effect
     // goes while the file manager, registry and caches are still in the global pointers.
     std::unique_ptr<OZParticleEffect> mEffect;
-    // Points into `mEffect` and doesn't own the emitter. It is set only by `Spawn`, so `At` needs
-    // a `Spawn` first.
+    // Points into `mEffect` and doesn't own the emitter. It is set only by `Spawn`, so `At` without
+    // an emitter needs a `Spawn` first.
     OZParticleEmitter* mpEmitter = nullptr;
 };
 
@@ -263,6 +277,73 @@
     EXPECT_EQ(counter.mParticles, (std::vector<OZParticle*>{&p, &p}));
 }
 
+/// Counts its calls and its deletion in numbers that outlive it.
+class TrackedCallback : public OZCallback {
+public:
+    TrackedCallback(int& calls, int& deletions) : mCalls(calls), mDeletions(deletions) {}
+    ~TrackedCallback() override { ++mDeletions; }
+    void Invoke(const OZCallbackData*) override { ++mCalls; }
+
+private:
+    int& mCalls;
+    int& mDeletions;
+};
+
+TEST_F(OZParticleModifierTest, ACallbackIsDeletedWhenItIsReplacedOrCleared)
+{
+    int firstCalls = 0, firstDeletions = 0;
+    int secondCalls = 0, secondDeletions = 0;
+    OZParticle& p = Spawn(R"("C": {"Type": "Callback", "Time": 0.5})");
+    auto* modifier = static_cast<OZParticleCallbackModifier*>(mpEmitter->GetModifiers().Get("C", nullptr));
+    ASSERT_NE(modifier, nullptr);
+    modifier->SetCallback(new TrackedCallback(firstCalls, firstDeletions));
+    At(p, 0.75f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(firstDeletions, 0);
+    modifier->SetCallback(new TrackedCallback(secondCalls, secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
+    At(p, 0.75f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    modifier->SetCallback(nullptr);
+    EXPECT_EQ(secondDeletions, 1);
+    At(p, 0.75f);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(OZParticleModifierTest, EffectsOfOneFileShareTheirModifiers)
+{
+    OZParticle& p = Spawn(R"("C": {"Type": "Callback", "Time": 0.5}, "S": {"Type": "Spin", "Value": 90})");
+    std::unique_ptr<OZParticleEffect> twin = MakeTwin();
+    OZParticleEmitter& emitter = Emitter(*twin);
+    ASSERT_NE(&emitter, mpEmitter);
+    OZParticle* q = emitter.SpawnParticle();
+    ASSERT_NE(q, nullptr);
+    OZParticleModifier* callback = mpEmitter->GetModifiers().Get("C", nullptr);
+    OZParticleModifier* spin = mpEmitter->GetModifiers().Get("S", nullptr);
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(emitter.GetModifiers().Get("C", nullptr), callback);
+    ASSERT_EQ(emitter.GetModifiers().Get("S", nullptr), spin);
+    // Set through one effect, the callback hears of the particles of both.
+    Counter counter;
+    static_cast<OZParticleCallbackModifier*>(callback)->SetCallback(OZMakeCallback(&counter, &Counter::OnParticle));
+    At(p, 0.75f);
+    At(emitter, *q, 0.75f);
+    EXPECT_EQ(counter.mParticles, (std::vector<OZParticle*>{&p, q}));
+    // Disabled through one effect and enabled again through the other, the spin follows in both.
+    spin->mDisabled = true;
+    At(p, 0.5f);
+    At(emitter, *q, 0.5f);
+    EXPECT_EQ(p.mRotation, 0.0f);
+    EXPECT_EQ(q->mRotation, 0.0f);
+    emitter.GetModifiers().Get("S", nullptr)->mDisabled = false;
+    At(p, 1.0f);
+    At(emitter, *q, 1.0f);
+    EXPECT_NEAR(p.mRotation, kPi / 2, 1e-5);
+    EXPECT_NEAR(q->mRotation, kPi / 2, 1e-5);
+}
+
 TEST_F(OZParticleModifierTest, UnknownTypesActAsForceAndUntypedModifiersAreLeftOut)
 {
     OZParticle& p = Spawn(R"("A": {"Type": "Bounce"}, "B": {"Value": 3}, "C": {"Type": "Spin", "Value": 90})");
@@ -291,6 +372,12 @@
     mEffect = MakeEffect(R"("SpawnDelay": 0, "OnScreenMax": 5, "Modifiers": {"C": {"Type": "Callback", "Time": -1}})");
     mEffect->Start();
     mEffect->UpdateEmitters(0.0f);
+    // A second effect sharing the modifier, with particles of its own. It isn't advanced again, as
+    // its particles would fire the callback too.
+    std::unique_ptr<OZParticleEffect> twin = MakeTwin();
+    twin->UpdateEmitters(0.125f);
+    const size_t twinCount = Emitter(*twin).GetParticles().Size();
+    ASSERT_GT(twinCount, 0u);
     auto* modifier = static_cast<OZParticleCallbackModifier*>(Emitter(*mEffect).GetModifiers().Get("C", nullptr));
     struct Stopper {
         OZParticleEffect* mpEffect;
@@ -308,6 +395,8 @@
     // call and not step on to particles that are no longer in the list.
     EXPECT_EQ(stopper.mCalls, 1);
     EXPECT_TRUE(Emitter(*mEffect).GetParticles().IsEmpty());
+    // Only the stopped effect loses its particles.
+    EXPECT_EQ(Emitter(*twin).GetParticles().Size(), twinCount);
 }
 
 } // namespace
